The sync start tests do not show what a refusal must leave alone. A start refused during an active run could replace that run's step mask and the tests would still pass. The race test has both starts ask for the same step, so it cannot tell whose mask was used. The stock tests always ask for both steps together and ignore an unexpected refusal message.

Please make the tests catch these mistakes: cover refused and racing starts with differing masks, more contention in the race, and each stock step asked alone for each till setup.

These tests are good at checking return codes and events, but weaker at checking what a refusal leaves behind. A refused StartSync has to answer 32, and it also has to leave the active run following its own mask. A refused stock step has to log its reason, and it also has to start nothing. The return codes are pinned today, while most of the side effects are not, so that is the gap I want to close.

The test with the held business reply shows the first hole. While run 1 is active, it calls StartSync(0) and RetrySync(), and both must answer 32. Suppose StartSync stored its mask before noticing the active run. Run 1 would then carry mask 0, end after its business step just as it should anyway, and produce the same "start 0/5" and "end 0". The present checks would pass with that defect in place.

The remedy is to refuse a start whose mask contains a step that run 1 does not have. SYNC_STEP_LIST_DELIVERY_COMPANY suits this, because its request goes to "/dc/list" and can be counted. With a good reply set for that route, a kept mask would send run 1 on to the delivery companies after the business reply is released. Once the end event has arrived, the test expects no request to "/dc/list". I keep the StartSync(0) call, since it shows that the check for an active run comes before the mask is looked at.

The order of the refused calls matters a little. The start with the extra step comes after StartSync(0), so if refused masks were kept, the one with the visible step would be the last one stored. RetrySync takes no mask and can stay where it is. The comment on run numbers also has to speak of refused starts in the plural, because there are now two of them before the sequence is compared with 1.

The race test has a similar blind spot. Both threads call StartSync(SYNC_STEP_GET_BUSINESS), so a run that claims its sequence for one thread and takes its steps from the other looks perfectly correct. The manager's header says that a start from the user-interface thread and one from the event thread claim the run in one step, and the mask is part of what has to be claimed together.

I therefore give the starters two different masks. An even index asks for the business step only, and an odd index asks for the delivery companies as well. The index whose slot holds 0 is the winner, and the count of requests to "/dc/list" must match that winner's mask. If index 3 wins, one request is expected, and if index 2 wins, none is. Under the present lines both outcomes look alike, because neither thread asks for a second step.

I also raise the number of starters from two to eight. Two threads overlap in just one way at a time, while eight make it more likely that some loser arrives in the middle of the winner's claim. The minimum and maximum of the results are no longer enough with eight slots: two winners and six refusals would still give a minimum of 0 and a maximum of 32. Counting is exact, so the test expects one 0 and seven 32s. A slot left at 99 makes one of the two counts come out wrong, so that safeguard keeps its value.

The empty spin loop is acceptable for two threads, but eight of them on a small machine could burn whole time slices while the last thread waits to be scheduled. Calling std::this_thread::yield() inside the loop avoids that, and the starts still overlap closely. The business reply stays held until all threads are joined, because otherwise a quick run could end early and let a second start answer 0 legitimately. The test's name has to change too, since it no longer describes two starts.

The stock steps are the third weak spot. StockStepTest always starts with SYNC_STEP_UPLOAD_STOCKS | SYNC_STEP_LIST_STOCK, so one step is never seen without the other. A condition that lets a step through, or refuses it, only because the other flag is also set would go unnoticed. A steps field in StockCase lets each till setup be asked for both steps and for each one alone, which gives nine rows instead of three.

Two of those rows show the difference. With cMainStock 1 and only the list step, the run must log "主库存机禁止下载云端库存！", start neither task and still finish with "end 0". With cMainStock 0 and only the list step, the list must start and no refusal of the upload may appear, because nobody asked for it. The present table cannot express either case, as its rows have no way to say which steps were asked for.

A null log line currently means that the message is not checked. I want it to mean that no refusal of that step is logged. The two upload refusals both contain "禁止上传本地库存！", and the two list refusals both contain "禁止下载云端库存！". Searching for these common endings and comparing the result with whether the case names a line therefore covers any refusal of the step. The exact messages are still checked where a case gives one, so the wording for each till setup stays pinned.

I considered deriving the expectations from the till and the mask with a combined parameter generator. That would put the rule for allowing a step into the test as code, and a mistake there could mirror a mistake in the manager. Nine explicit rows are longer, but each can be read and judged by itself. The names get suffixes such as UploadOnly and ListOnly, while the three rows for both steps keep their present names.

There is also an uneven check on requests. When the upload does not run, the test expects nothing at "/stock/upload", but the list step has no counterpart. I add the same expectation for "/stock/list" when listRuns is false. I deliberately do not demand a request when a step does run: with no products in the database, a started task may have nothing to send, and that is probably a matter for the tests of the task itself.

The whole event list in the stock test is also worth comparing, because looking only at the second entry accepts any first one. A run on a fresh environment should give "start 0/5" and then "end 0", as the other tests already expect. A lone refused step should end the same way, since the case without a cashier already ends with 0 after both steps are turned down. Beyond that, the std::count and std::find calls need the algorithm header, and the opening comment should mention the mask and the larger race.

@@ -1,8 +1,9 @@
 // Starting a sync run: the mask's outcome, a start while a run is active or
-// without a business, the stock steps by the cashier's cMainStock, a late end
-// of an older run, and two starts racing.
+// without a business, the stock steps by the cashier's cMainStock and the run's
+// mask, a late end of an older run, and several starts racing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -63,12 +64,17 @@
   // Mask 0 would answer 5 on an idle manager, so 32 shows that the check for an active run comes
   // before the mask is looked at.
   EXPECT_EQ(env.Sync().StartSync(0), 32u);
+  // Asks for a step that run 1 does not have. If the refused mask were kept, run 1 would go on to
+  // that step after its business reply.
+  env.Cloud().SetDefault("POST", "/dc/list", ScriptedReply::Ok(ListPage("companys", {})));
+  EXPECT_EQ(env.Sync().StartSync(SYNC_STEP_LIST_DELIVERY_COMPANY), 32u);
   EXPECT_EQ(env.Sync().RetrySync(), 32u);
   EXPECT_TRUE(env.Logged(L"同步已经运行中..."));
   business.Release();
   ASSERT_TRUE(listener.WaitEvents(2, 10000));
   EXPECT_EQ(listener.Events(), (std::vector<std::string>{"start 0/5", "end 0"}));
-  // Neither the refused start nor the refused retry used up a run number.
+  EXPECT_TRUE(env.RequestsTo("/dc/list").empty());
+  // Neither the refused starts nor the refused retry used up a run number.
   EXPECT_EQ(env.Sync().GetRunSequence(), 1);
   EXPECT_TRUE(env.WaitNoTasks(5000));  // the step's task is deleted after its end
 }
@@ -82,10 +88,15 @@
   EXPECT_TRUE(env.Transfer().DataEnv().LogContains(L"商家账号未配置"));
 }
 
-// One till setup and what the two stock steps should do with it. A null log line means that the
-// test makes no check for that message.
+constexpr DWORD kUploadStep = SYNC_STEP_UPLOAD_STOCKS;
+constexpr DWORD kListStep = SYNC_STEP_LIST_STOCK;
+constexpr DWORD kBothSteps = kUploadStep | kListStep;
+
+// One till setup, the stock steps a run asks for, and what they should do. A null log line means
+// that no refusal of that step may be logged: the step runs, or the run did not ask for it.
 struct StockCase {
   const char* name;
+  DWORD steps;
   int cashier;  // -1: none, else its cMainStock
   const wchar_t* uploadLine;
   const wchar_t* listLine;
@@ -94,8 +105,9 @@
 
 class StockStepTest : public ::testing::TestWithParam<StockCase> {};
 
-// Both stock steps go into one mask, and the test reads from the log which of them started a task.
-// A step that is turned down still lets the run finish with "end 0" in each case.
+// The steps of the case go into one mask, and the test reads from the log which of them started a
+// task. A step that is turned down still lets the run finish with "end 0", also when it is the
+// only one.
 TEST_P(StockStepTest, StockStepsFollowTheMainStockTill) {
   const StockCase& c = GetParam();
   RunEnv env;
@@ -109,9 +121,13 @@
   // shows up in the log and request checks, not as a cloud error.
   env.Cloud().SetDefault("POST", "/stock/list", ScriptedReply::Ok(ListPage("products", {})));
   env.Cloud().SetDefault("POST", "/stock/upload", ScriptedReply::Ok("{\"errCode\":0}"));
-  env.Sync().StartSync(SYNC_STEP_UPLOAD_STOCKS | SYNC_STEP_LIST_STOCK);
+  env.Sync().StartSync(c.steps);
   ASSERT_TRUE(listener.WaitEvents(2, 10000));
-  EXPECT_EQ(listener.Events()[1], "end 0");
+  EXPECT_EQ(listener.Events(), (std::vector<std::string>{"start 0/5", "end 0"}));
+  // The refusals of one step all end in the same words, so this finds any of them, also one that
+  // the case does not expect.
+  EXPECT_EQ(env.Logged(L"禁止上传本地库存！"), c.uploadLine != nullptr);
+  EXPECT_EQ(env.Logged(L"禁止下载云端库存！"), c.listLine != nullptr);
   if (c.uploadLine) {
     EXPECT_TRUE(env.Logged(c.uploadLine));
   }
@@ -122,6 +138,9 @@
   // does.
   EXPECT_EQ(env.Logged(L"start sync ListStock task"), c.listRuns);
   EXPECT_EQ(env.Logged(L"start sync UploadStationStock task"), c.uploadRuns);
+  if (!c.listRuns) {
+    EXPECT_TRUE(env.RequestsTo("/stock/list").empty());
+  }
   if (!c.uploadRuns) {
     EXPECT_TRUE(env.RequestsTo("/stock/upload").empty());
   }
@@ -129,13 +148,22 @@
 }
 
 // cMainStock 0 lists only, 1 uploads only, and without a cashier both steps are turned down, each
-// with its own log line.
+// with its own log line. Each till is asked for both steps and for either one alone, which must
+// not change what it allows.
 INSTANTIATE_TEST_SUITE_P(
     Cashiers, StockStepTest,
-    ::testing::Values(StockCase{"NotMainStock", 0, L"非主库存机禁止上传本地库存！", nullptr, true, false},
-                      StockCase{"MainStock", 1, nullptr, L"主库存机禁止下载云端库存！", false, true},
-                      StockCase{"NoCashier", -1, L"当前已禁止上传本地库存！", L"当前已禁止下载云端库存！",
-                                false, false}),
+    ::testing::Values(
+        StockCase{"NotMainStock", kBothSteps, 0, L"非主库存机禁止上传本地库存！", nullptr, true, false},
+        StockCase{"NotMainStockUploadOnly", kUploadStep, 0, L"非主库存机禁止上传本地库存！", nullptr,
+                  false, false},
+        StockCase{"NotMainStockListOnly", kListStep, 0, nullptr, nullptr, true, false},
+        StockCase{"MainStock", kBothSteps, 1, nullptr, L"主库存机禁止下载云端库存！", false, true},
+        StockCase{"MainStockUploadOnly", kUploadStep, 1, nullptr, nullptr, false, true},
+        StockCase{"MainStockListOnly", kListStep, 1, nullptr, L"主库存机禁止下载云端库存！", false, false},
+        StockCase{"NoCashier", kBothSteps, -1, L"当前已禁止上传本地库存！", L"当前已禁止下载云端库存！",
+                  false, false},
+        StockCase{"NoCashierUploadOnly", kUploadStep, -1, L"当前已禁止上传本地库存！", nullptr, false, false},
+        StockCase{"NoCashierListOnly", kListStep, -1, nullptr, L"当前已禁止下载云端库存！", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run 1 ends at once, run 2 is held at its business step, and then a task belonging to run 1
@@ -174,35 +202,41 @@
   EXPECT_TRUE(env.WaitNoTasks(5000));
 }
 
-// The held reply keeps the winner's run active until both calls have returned. Without it a fast
-// run could end in between and the second start would also answer 0.
-TEST(RunChainTest, TwoStartsRacingGiveOneRun) {
-  RunEnv env;
-  RecordingListener listener;
-  listener.RegisterSyncEventListener();
+// The held reply keeps the winner's run active until all calls have returned. Without it a fast
+// run could end in between and a later start would also answer 0. Starters with an odd index ask
+// for the delivery companies as well, so the requests show whose mask the run follows.
+TEST(RunChainTest, StartsRacingGiveOneRunWithTheWinnersSteps) {
+  constexpr int kStarters = 8;
+  RunEnv env;
+  RecordingListener listener;
+  listener.RegisterSyncEventListener();
+  env.Cloud().SetDefault("POST", "/dc/list", ScriptedReply::Ok(ListPage("companys", {})));
   HeldRoute business(env.Cloud(), "GET", "/business/queryinfo", kBusinessReply);
   std::atomic<int> ready{0};
   // 99 is neither expected result, so a slot that was not written fails the checks.
-  DWORD results[2] = {99, 99};
+  std::vector<DWORD> results(kStarters, 99);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kStarters; ++i)
     threads.emplace_back([&, i] {
+      DWORD steps = SYNC_STEP_GET_BUSINESS;
+      if (i % 2 != 0) steps |= SYNC_STEP_LIST_DELIVERY_COMPANY;
       ++ready;
-      // Spins until both threads are here, so that the two StartSync calls overlap as closely as
-      // possible.
-      while (ready.load() < 2) {
-      }
-      results[i] = env.Sync().StartSync(SYNC_STEP_GET_BUSINESS);
+      // Spins until all threads are here, so that the StartSync calls overlap as closely as
+      // possible. The yield lets the last ones arrive on a machine with few cores.
+      while (ready.load() < kStarters) std::this_thread::yield();
+      results[i] = env.Sync().StartSync(steps);
     });
   for (auto& thread : threads) thread.join();
-  // Either thread may win: {0, 32} and {32, 0} both give a minimum of 0 and a maximum of 32.
-  EXPECT_EQ(std::min(results[0], results[1]), 0u);
-  EXPECT_EQ(std::max(results[0], results[1]), 32u);
+  // Any thread may win, but only one, and each of the others is refused.
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0u), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 32u), kStarters - 1);
+  const auto winner = std::find(results.begin(), results.end(), 0u) - results.begin();
   EXPECT_EQ(env.Sync().GetRunSequence(), 1);
   business.Release();
   ASSERT_TRUE(listener.WaitEvents(2, 10000));
   EXPECT_EQ(listener.Events(), (std::vector<std::string>{"start 0/5", "end 0"}));
   EXPECT_EQ(env.RequestsTo("/business/queryinfo").size(), 1u);
+  EXPECT_EQ(env.RequestsTo("/dc/list").size(), winner % 2 != 0 ? 1u : 0u) << "winner " << winner;
   EXPECT_TRUE(env.WaitNoTasks(5000));
 }
 
